The studio self-test follows invoices much further than quotes. For quotes it leaves untested what a conversion does to the quote itself, whether invoicing a quote twice makes a second invoice, what happens when a declined quote is invoiced, and what a duplicated quote carries over. The "did you send it?" follow-up and the handling of typed and missing numbers are also exercised on invoices alone. Please check these behaviours for quotes too, and leave the workspace and the waiting list as they were found. A regression here would bill a client twice or lose track of a sent quote.

The self-test already converts quotes into projects, but its checks look almost entirely at the invoices that result. After the "No tax" conversion it reads the quote again into secondAgain and uses that copy for one question, whether Quotes::hasPaymentSchedule is true. The dates and links on the quote are not examined there. The numbering part is similar: it makes q1 and q2 and confirms that their numbers differ, while an invoice's typed duplicate and missing number have checks of their own.

This matters because a quote carries state that decides what the user can do next. According to the declarations in Quotes, a conversion marks the quote accepted and sent, points it at the project, and points it at the deposit invoice when it had none. If the dates or the invoice link went missing, the project and its invoice could still look right, and the present checks would pass. The user would then have an apparently open quote for work that is already being billed.

The first gap is invoicing a quote twice. The contract of invoiceFromQuote is that it returns the quote's existing invoice while that invoice is in the workspace. The first quote is already invoiced before invoicesBefore is counted, so a second call fits directly after the count. The check compares the two ids and requires the invoice count to be unchanged. Comparing ids alone would miss a stray extra invoice, and comparing the count alone would miss a wrong one being returned.

That placement affects the existing check that follows. It expects the invoice count to equal invoicesBefore once the project is made, and a second invoice would now fail both checks. I accept that, because the new check comes first and names the more precise cause. The comment above the count speaks of a single check below it, so it has to describe both uses.

For the second quote I reuse secondAgain and half. The quote is one line of 1000 without tax, split 50/50, so half is an invoice for 500. Today a quote whose invoiceId stayed empty would still pass both neighbouring checks, since half is found through the project's payment. With the new check, secondAgain->invoiceId has to equal half->id, projectId has to equal noTax->id, and both acceptedAt and sentAt have to be set.

The same quote also shows the difference between liveInvoice and fullInvoice. A deposit of 500 is a live invoice of the quote, yet it does not bill the full 1000, so fullInvoice has to give a null pointer. If the two were confused, a deposit could pass for the whole bill. I ask for live first and require its id to be the deposit's, so the null result can't come merely from a quote that has no invoice at all.

Duplicating works best on the third quote, because by then its conversion has accepted it and linked it to a project. A copy of an untouched draft would prove little, as there would be no dates or invoice link to leave behind. The copy must have another id and another number, and no sentAt, acceptedAt or invoiceId. It must keep the project, which Quotes::duplicate promises along with the lines. The total is 1121 in both, from 600 plus 120 tax plus 401, and the first line must have a new id.

I compare the copy's total with third.total() exactly, unlike the deposit check just above, which allows 0.02. That margin exists because two halves are rounded separately. Here the same quantities, prices and rates are summed in the same order, so there is no rounding difference to absorb.

A declined quote needs its own record, so I add a fourth with the same site line. Its declinedAt is set directly inside store.update, because the subject is what invoicing does to a declined quote and not how a menu entry declines one. After invoiceFromQuote the date must be gone, acceptedAt must be present and invoiceId must name the new invoice. The header comment of the function counts three quotes, so it has to mention the fourth and the copy.

For the follow-up, SendFollowUp::number looks for an invoice first and turns to the quotes only when no invoice has the id. The invoice steps around that code therefore can't reach the quote branch. I store checkQuote, which until now was probably only held in memory for the send check, and pass it to opened. Its id must be in the list once and at the end, number must give "Q-CHECK", and sentAt must still be empty. After markSent, sentAt is set, acceptedAt is not, and number gives nothing.

I look at sentAt instead of status() for that quote. Quote::create makes a quote valid only until now, so its status depends on the current day, and a run that crosses midnight could see it expired. The stored date is exactly what markSent promises to write. The quote steps go before setWaiting, so restoring the remembered list also takes the quote's id off, and the final update removes both test records.

In the numbering part, suppose q1 takes "Q-0004" and q2 takes "Q-0005". The present check sees two different numbers and stops there. I set q2 to " q-0004", and because numbers compare trimmed and without case, both quotes must now count as duplicates. With an empty number q2 must not count as a duplicate, since blank numbers repeat nothing. These checks go through Numbering::isDuplicate only. The wording that SendCheck uses for quotes still has to be checked, so I don't rest anything on it.

I also check that nextQuoteNumber with false leaves the quote counter alone and proposes a number that neither q1 nor q2 has. I considered requiring the counter to stand at one exact value. That would fail if a workspace already held a quote with a number ahead of the counter, although skipping it would be correct. Comparing the counter before and after the question tests the promise without that assumption. Rewriting the stored number needs a small helper, setQuoteNumber, which returns a fresh copy, because q2 is only a copy of what is stored.

An alternative is one generic helper serving both invoices and quotes. It would have to abstract over the record lists and the lookups, and it would hide the differences that make quotes worth testing separately. I prefer plain steps beside the invoice ones. Since this code is itself the test, it should pin down exactly these promises, and a fault in any of them should surface under a label that names the behaviour. Nothing outside the self-test changes, and both entry points are still called with just the run.

@@ -43,8 +43,8 @@
 }
 
 // Converts three quotes in turn: one already invoiced in full, one without tax and one with mixed
-// rates. The projects and invoices it makes stay in the store, and quoteConversionAndSending takes
-// them out afterwards.
+// rates. The last of them is then duplicated, and a fourth, declined quote is invoiced. All the
+// records it makes stay in the store, and quoteConversionAndSending takes them out afterwards.
 void sendingQuoteConversion(StudioRun& run) {
     Store& store = run.store;
     const QDateTime now = Clock::now();
@@ -53,9 +53,13 @@
 
     const Quote first = run.quote({site});
     const std::optional<Invoice> invoiced = Quotes::invoiceFromQuote(store, first.id);
-    // Counted after the full invoice is made, so the check below fails if converting the quote to
-    // a project adds a deposit invoice on top.
+    // Counted after the full invoice is made, so the checks below fail if invoicing the quote again
+    // makes a second one, or if converting it to a project adds a deposit invoice on top.
     const qsizetype invoicesBefore = store.db().invoices.size();
+    const std::optional<Invoice> again = Quotes::invoiceFromQuote(store, first.id);
+    run.check(QStringLiteral("quote: invoicing it again gives the same invoice"),
+              invoiced && again && again->id == invoiced->id &&
+                  store.db().invoices.size() == invoicesBefore);
     const std::optional<Project> twice =
         Quotes::projectFromQuote(store, first.id, QStringLiteral("Twice?"), now, std::nullopt, split, true);
     const std::optional<Invoice> linked = sendingPaymentInvoice(store, twice, 0);
@@ -78,6 +82,14 @@
     const std::optional<Quote> secondAgain = Quotes::quote(store.db(), second.id);
     run.check(QStringLiteral("quote: warns before invoicing it all when payments are scheduled"),
               noTax && secondAgain && Quotes::hasPaymentSchedule(store.db(), *secondAgain));
+    run.check(QStringLiteral("quote: converting accepts it and links the project and deposit"),
+              noTax && half && secondAgain && secondAgain->acceptedAt && secondAgain->sentAt &&
+                  secondAgain->projectId == noTax->id && secondAgain->invoiceId == half->id);
+    // The deposit is the quote's live invoice, but it bills only half, so it must not pass for the
+    // full one.
+    const Invoice* live = secondAgain ? Quotes::liveInvoice(store.db(), *secondAgain) : nullptr;
+    run.check(QStringLiteral("quote: a deposit doesn't count as invoicing it all"),
+              half && live && live->id == half->id && !Quotes::fullInvoice(store.db(), *secondAgain));
 
     // With tax the quote comes to 600 + 120 + 401 = 1121, so each half is 560.50. The odd 401
     // makes the split land on pence.
@@ -95,6 +107,27 @@
     const double together = (deposit ? deposit->total() : 0) + (rest ? rest->invoice.total() : 0);
     run.check(QStringLiteral("quote: mixed tax rates add up to the quote"),
               deposit && std::abs(together - third.total()) < 0.02 && deposit->lines.size() == 2);
+
+    // The third quote is accepted, sent and invoiced by now, so a copy that kept any of that would
+    // show up here.
+    const std::optional<Quote> copy = Quotes::duplicate(store, third.id);
+    run.check(QStringLiteral("quote: a duplicate starts as a draft with its own number"),
+              mixed && copy && copy->id != third.id && copy->number != third.number &&
+                  copy->projectId == mixed->id && !copy->sentAt && !copy->acceptedAt && !copy->invoiceId);
+    run.check(QStringLiteral("quote: a duplicate keeps the amounts, on lines of its own"),
+              copy && copy->lines.size() == 2 && copy->total() == third.total() &&
+                  copy->lines.first().id != third.lines.first().id);
+
+    const Quote fourth = run.quote({site});
+    store.update([&](Database& db) {
+        if (Quote* quote = db.quotes.editById(fourth.id))
+            quote->declinedAt = now;
+    });
+    const std::optional<Invoice> revived = Quotes::invoiceFromQuote(store, fourth.id);
+    const std::optional<Quote> fourthAgain = Quotes::quote(store.db(), fourth.id);
+    run.check(QStringLiteral("quote: invoicing a declined one accepts it"),
+              revived && fourthAgain && fourthAgain->acceptedAt && !fourthAgain->declinedAt &&
+                  fourthAgain->invoiceId == revived->id);
 }
 
 // Builds an invoice in memory without storing it. The 20% tax matters: it is what makes a missing
@@ -113,8 +146,8 @@
     store.update([&change](Database& db) { change(db.settings); });
 }
 
-// Takes settings away and adds them back to see which problems SendCheck reports, then follows one
-// invoice from opened email to sent. The remembered settings must hold bank details, a VAT number
+// Takes settings away and adds them back to see which problems SendCheck reports, then follows an
+// invoice and a quote from opened email to sent. The remembered settings must hold bank details, a VAT number
 // and a business name but no payment link, or the expected counts below don't hold.
 void sendingChecks(StudioRun& run, const Settings& remembered) {
     Store& store = run.store;
@@ -193,9 +226,26 @@
     const std::optional<Invoice> sent = Lookups::invoice(store.db(), checkInvoice.id);
     run.check(QStringLiteral("sent: saying yes does, and it isn't asked again"),
               sent && sent->status() == InvoiceStatus::sent && !SendFollowUp::number(checkInvoice.id, store));
+    // The same question for a quote. It has to be stored too, because the follow-up code looks for
+    // it among the quotes once no invoice has the id.
+    store.update([&checkQuote](Database& db) { db.quotes.append(checkQuote); });
+    SendFollowUp::opened(defaults, checkQuote.id);
+    const QList<QUuid> queued = SendFollowUp::waiting(defaults);
+    const std::optional<Quote> openedQuote = Quotes::quote(store.db(), checkQuote.id);
+    run.check(QStringLiteral("sent: opening a quote's email doesn't mark it as sent"),
+              openedQuote && !openedQuote->sentAt && queued.count(checkQuote.id) == 1 &&
+                  queued.last() == checkQuote.id &&
+                  SendFollowUp::number(checkQuote.id, store) == QStringLiteral("Q-CHECK"));
+    SendFollowUp::markSent(checkQuote.id, store);
+    // Sending a quote says nothing about the client's answer, so it must not be accepted as well.
+    const std::optional<Quote> sentQuote = Quotes::quote(store.db(), checkQuote.id);
+    run.check(QStringLiteral("sent: saying yes marks a quote too, without accepting it"),
+              sentQuote && sentQuote->sentAt && !sentQuote->acceptedAt &&
+                  !SendFollowUp::number(checkQuote.id, store));
     SendFollowUp::setWaiting(defaults, waiting);
-    store.update([&checkInvoice](Database& db) {
+    store.update([&checkInvoice, &checkQuote](Database& db) {
         db.invoices.removeIf([&](const Invoice& i) { return i.id == checkInvoice.id; });
+        db.quotes.removeIf([&](const Quote& q) { return q.id == checkQuote.id; });
     });
 }
 } // namespace
@@ -369,6 +419,26 @@
     const Quote q2 = Quotes::newQuote(store, std::nullopt, std::nullopt, {});
     run.check(QStringLiteral("numbers: quotes too"),
               q2.number != q1.number && !Numbering::isDuplicate(store.db(), q2));
+    const qint64 quoteCounter = store.db().quoteSettings.nextNumber;
+    const QString upcoming = Numbering::nextQuoteNumber(store, false);
+    run.check(QStringLiteral("numbers: asking for the next quote number doesn't take it"),
+              upcoming != q1.number && upcoming != q2.number &&
+                  store.db().quoteSettings.nextNumber == quoteCounter);
+
+    // Does for the second quote what setNumber does for the second invoice.
+    const auto setQuoteNumber = [&store, &q2](const QString& number) {
+        store.update([&](Database& db) {
+            if (Quote* quote = db.quotes.editById(q2.id))
+                quote->number = number;
+        });
+        return Quotes::quote(store.db(), q2.id).value_or(q2);
+    };
+    const Quote typedQuote = setQuoteNumber(QStringLiteral(" ") + q1.number.toLower());
+    run.check(QStringLiteral("numbers: a typed duplicate is noticed on quotes"),
+              Numbering::isDuplicate(store.db(), typedQuote) && Numbering::isDuplicate(store.db(), q1));
+    const Quote blankQuote = setQuoteNumber(QString());
+    run.check(QStringLiteral("numbers: a quote without one isn't a duplicate"),
+              !Numbering::isDuplicate(store.db(), blankQuote));
 }
 
 // Follows a project without a rate from the first request for one to a finished invoice, then
